A build can pass a date or version settings that the program cannot use, and nobody is told. An impossible VC_BUILD_DATE simply becomes no date, and a product version with nothing before its "+" and no complete set of version numbers becomes "?". An incomplete set of numbers without a usable product version ends the same way. These are mistakes in the build setup, and they surface only when somebody reads the running program. Compilation should fail with a message naming the setting at fault. Builds that leave these settings out must still compile, and parsing at run time must give the same results.

The readers here treat two different situations alike. A setting that is absent and a setting that is present but unusable both end in the fallback: std::nullopt for the date and "?" for the version. For an absent setting this is right, because Stored turns empty text into std::nullopt on purpose. For a setting that somebody did pass, the fallback hides a mistake in the build setup.

The date shows this well. If VC_BUILD_DATE is "2023-02-29", ReadBuildDate sees ten characters, dashes at indices 4 and 7, and digits in all three parts. It then builds a year_month_day, date.ok() is false, and the result is std::nullopt. A build with VC_BUILD_DATE empty gives that same std::nullopt, so the result no longer tells a wrong date from a missing one. A value like "2024-5-1" fails even earlier, on its length of eight, with the same silent outcome.

The version has the same weakness. With VC_PRODUCT_VERSION set to "+abc" and no version numbers, the cut at the "+" leaves empty text, StoredNumeric gives std::nullopt, and Read returns "?". This is what a build produces when it joins an empty version to a revision suffix. An incomplete set of numbers gets there too: StoredNumeric needs all three macros, so defining two of them counts as defining none. The status bar puts "v" in front of AppVersion::Current(), so it would read "v?".

These values are fixed when the file is compiled, so the earliest useful moment to judge them is compilation itself. A static_assert can do that, provided the parsing can run in a constant expression. Stored, StoredNumeric, Digits and Number only handle string_view, optional, array and int, so marking them constexpr is enough. The year_month_day type and its ok() are constexpr in the standard library as well, which means the calendar check can run at compile time without any date arithmetic of my own.

The member functions cannot be used for this directly. They are declared as ordinary functions in the class, and Read returns a std::string that the check does not need. I therefore put the rules into two constexpr helpers beside Digits and Number. BeforePlus gives the part of a product version that is shown, and ParseDate turns text into a date or std::nullopt. Read and ReadBuildDate call these helpers, so the compile-time checks and the run-time parsing share one set of rules and cannot drift apart.

I considered throwing or asserting at run time in the accessors. That would still let a wrong build finish, and it would turn a cosmetic fault into a failure for whoever starts the program. A preprocessor #error can see whether a macro is defined, but it cannot look inside a string literal, so it cannot judge a date. Checking the values in the build script would mean writing the date and "+" rules a second time in another language.

The checks have to leave absent settings alone. For the date, the condition passes when Stored(VC_BUILD_DATE) is empty, and otherwise requires ParseDate to yield a value. For the product version, it passes when nothing is stored, when there is text before the "+", or when StoredNumeric has a value. So "+abc" together with the numbers 1, 4 and 2 still compiles and still reads as "1.4.2", because the fallback to the numeric version is intended behaviour and not a mistake.

The incomplete numbers need a little more care. StoredNumeric returns std::nullopt both when no number is defined and when only some are, so its result cannot tell the two apart. I guard a separate static_assert with an #if that is true when at least one of the three macros is defined. Inside it, either the product version gives text or the set must be complete. A build that passes "1.4.2" plus an incomplete set still compiles, since the product version is what gets shown and the numbers are never needed.

Nothing should change for callers at run time. Read(std::string_view("1.4.2+abc"), std::nullopt) gives "1.4.2" today, and BeforePlus makes the same cut with find and substr. ReadBuildDate with "2023-02-29" as its argument must keep returning std::nullopt, because that overload judges whatever text it is handed and not the build's own setting. ParseDate keeps the order of the present tests, with the length check ahead of the indexing, so short text is still never read past its end. The missing argument is handled before ParseDate is called.

The one visible difference is a compile error where a wrong build used to succeed. The messages have to be useful to somebody who is looking at the build setup and not at this code, so each one names the macros concerned and says what is wrong. The date message also says that leaving the macro empty stores no date. The opening comment needs to mention this too, since describing only the fallback would give half the picture.

The run-time tests should go on pinning both overloads, especially "+abc" with and without numbers, an impossible day such as "2023-02-29", and text of the wrong length. They show that moving the rules into helpers changes no result. The failing side cannot be covered by an ordinary unit test, because the file does not compile then. It would need a small compile check that defines VC_BUILD_DATE as "2023-02-29" and expects failure, and another that defines none of the settings and expects success.

@@ -1,9 +1,10 @@
 /*
  * Turns the values compiled in by the build into the version text and build date shown by the
  * program. An empty macro counts as absent, so each reader falls back to its next source or to no
- * value. The overloads with parameters do the parsing and depend on their arguments alone; those
- * without feed them the stored values. The cached accessors run that chain once and hand out
- * references that stay valid until the program ends.
+ * value. A build date that is no date, or version settings that give no version text, stop the
+ * compilation instead of ending in that fallback. The overloads with parameters depend on their
+ * arguments alone; those without feed them the stored values. The cached accessors run that chain
+ * once and hand out references that stay valid until the program ends.
  */
 #include "App/AppVersion.h"
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-std::optional<std::string_view> Stored(std::string_view text) {
+constexpr std::optional<std::string_view> Stored(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return text;
 }
 
 // All three numbers must be defined; with one absent there is no numeric version at all.
-std::optional<std::array<int, 3>> StoredNumeric() {
+constexpr std::optional<std::array<int, 3>> StoredNumeric() {
 #if defined(VC_VERSION_MAJOR) && defined(VC_VERSION_MINOR) && defined(VC_VERSION_PATCH)
     return std::array<int, 3>{VC_VERSION_MAJOR, VC_VERSION_MINOR, VC_VERSION_PATCH};
 #else
@@ -40,7 +41,7 @@
 }
 
 // Empty text is refused too, and so are signs and spaces.
-bool Digits(std::string_view text) {
+constexpr bool Digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return !text.empty();
@@ -48,20 +49,51 @@
 
 // Expects digits only, so callers check with Digits first: "2024" grows as 2, 20, 202, 2024.
 // Overflow is not checked; the date parts have at most four digits.
-int Number(std::string_view text) {
+constexpr int Number(std::string_view text) {
     int n = 0;
     for (char c : text) n = n * 10 + (c - '0');
     return n;
 }
+
+// The part of a product version that is shown. Without a "+", find gives npos and substr keeps
+// the whole text.
+constexpr std::string_view BeforePlus(std::string_view productVersion) {
+    return productVersion.substr(0, productVersion.find('+'));
+}
+
+constexpr std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+    // The length is checked before the dashes are indexed, so short text is never read past its
+    // end.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
+    if (!Digits(y) || !Digits(m) || !Digits(d)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{Number(y)},
+                                           std::chrono::month{static_cast<unsigned>(Number(m))},
+                                           std::chrono::day{static_cast<unsigned>(Number(d))}};
+    // Digits alone do not make a date: "2023-02-29" gets this far and is refused here.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Absent settings are fine; those that are passed must give something to show.
+static_assert(!Stored(VC_BUILD_DATE) || ParseDate(VC_BUILD_DATE),
+              "VC_BUILD_DATE is not a real day written as yyyy-MM-dd; leave it empty to store no date");
+static_assert(!Stored(VC_PRODUCT_VERSION) || !BeforePlus(VC_PRODUCT_VERSION).empty() || StoredNumeric(),
+              "VC_PRODUCT_VERSION has nothing before its '+' and there is no complete numeric version");
+#if defined(VC_VERSION_MAJOR) || defined(VC_VERSION_MINOR) || defined(VC_VERSION_PATCH)
+// An incomplete set does no harm while the product version gives the text.
+static_assert(!BeforePlus(VC_PRODUCT_VERSION).empty() || StoredNumeric(),
+              "VC_VERSION_MAJOR, VC_VERSION_MINOR and VC_VERSION_PATCH must be defined together");
+#endif
 
 }  // namespace
 
 std::string AppVersion::Read(std::optional<std::string_view> productVersion,
                              std::optional<std::array<int, 3>> numericVersion) {
     if (productVersion) {
-        // Without a "+", find gives npos and substr keeps the whole text. "1.4.2+abc" becomes
-        // "1.4.2", while "+abc" becomes empty and falls through to the numeric version.
-        const std::string_view cut = productVersion->substr(0, productVersion->find('+'));
+        // "1.4.2+abc" becomes "1.4.2", while "+abc" becomes empty and falls through to the
+        // numeric version.
+        const std::string_view cut = BeforePlus(*productVersion);
         if (!cut.empty()) return std::string(cut);
     }
     if (numericVersion)
@@ -73,17 +105,8 @@
 std::string AppVersion::Read() { return Read(Stored(VC_PRODUCT_VERSION), StoredNumeric()); }
 
 std::optional<std::chrono::year_month_day> AppVersion::ReadBuildDate(std::optional<std::string_view> stored) {
-    // The length is checked before the dashes are indexed, so short text is never read past its
-    // end.
-    if (!stored || stored->size() != 10 || (*stored)[4] != '-' || (*stored)[7] != '-') return std::nullopt;
-    const std::string_view y = stored->substr(0, 4), m = stored->substr(5, 2), d = stored->substr(8, 2);
-    if (!Digits(y) || !Digits(m) || !Digits(d)) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{Number(y)},
-                                           std::chrono::month{static_cast<unsigned>(Number(m))},
-                                           std::chrono::day{static_cast<unsigned>(Number(d))}};
-    // Digits alone do not make a date: "2023-02-29" gets this far and is refused here.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    if (!stored) return std::nullopt;
+    return ParseDate(*stored);
 }
 
 std::optional<std::chrono::year_month_day> AppVersion::ReadBuildDate() { return ReadBuildDate(Stored(VC_BUILD_DATE)); }
